A verbose outlier search does not say what it left out. A tile with too few frames still ends with its usual "End tile" line, although nothing in it was judged. A frame that overlaps no tile gets no deviation image, and nothing mentions this. A user can therefore take an image without judged pixels for one without outliers. When a verbose search completes, it should report how many tiles were judged, how many had too few frames and how many had none. It should also name the frames left without an image or without any judged tile. Quiet runs and all results stay as they are.

The decision whether to judge a tile is made in work_tile and then forgotten. The local `worked` is true when L is at least 3 and either L reaches p->min_pix_num or run->ctx.use_unc is set. When it is false, tesscull_judge_tile is skipped, but write_outputs still runs and the "End tile" line is printed exactly as for a judged tile. The deviation part comes out of tesscull_read_data filled with NaN, so that is what such a tile leaves in the images.

A verbose run does print "nt %d nimgs %d" with the number of frames. To learn whether the tile was judged, the user has to apply the rule by hand, knowing min_pix_num and whether an uncertainty list was given. For a single frame it is harder still, because the user would have to combine this over all the tiles the frame overlaps. The other silent case is a tile with L equal to 0, which returns true at once, and a frame whose last_tile stays -1, which never reaches the writer.

The information is cheap to keep, because each fact is known at the moment it is decided. DeviationImages already travels into work_tile and already holds one entry per frame in last_tile, with -1 meaning that no tile overlaps the frame. I put a per-frame `judged` mark beside it, together with two tile counters, empty_tiles and thin_tiles. TesscullRun would be another home, but it is declared in a header that other code shares, and these facts matter only to this work step.

I considered deriving the report from run.counts instead. That cannot work: a count of 0 means either that the frame was judged and is clean, or that it was never judged, and this is the very confusion the report should clear up. I also considered a line per tile inside the loop. With many tiles it would drown in the existing progress lines, and it would still not answer the question about a frame. A short summary at the end, naming only the affected frames, is more useful.

The report should also say how many frames a tile needs, since this is the setting a user can act on. I do not want the rule written down twice, so it moves into a helper, least_frames, which both work_tile and the report use. It returns 3 when uncertainties are in use or min_pix_num is below 3, and min_pix_num otherwise. Comparing L with that number gives the same answer as the present condition for every L.

Some values show this. With min_pix_num 5, no uncertainty list and L equal to 4, the present condition is false because 4 is below 5, and the helper returns 5, so the tile is again not judged. With an uncertainty list the present condition is true, and the helper returns 3, which 4 reaches. With min_pix_num 2 and L equal to 2, the present test of 3 rejects the tile, and so does the helper's 3.

Take a verbose run of four tiles with min_pix_num 5 and no uncertainty list, where the tiles hold 6, 4, 0 and 6 frames. Today nothing tells the second tile apart from the first except its nimgs value. With the report the run ends with "tiles 4 judged 2 too few frames 1 no frame 1", followed by "a tile is judged from 5 frames on". If one frame lies in the second tile alone, a further line says that nothing was judged in it. If it also overlaps the first tile it is not named, because one judged tile is enough to set its mark.

The mark stands for a judged tile, not for a judged pixel. Within a judged tile some pixels may be covered by few frames, and what happens there is up to tesscull_judge_tile. The wording of the report therefore speaks about tiles. The mark is set only after tesscull_judge_tile succeeds.

The counters are totals only when the loop has visited every tile, so the report belongs after the test of publish_images and status->code, where a failed run has already returned. It comes before the QA step and depends on status->verbose alone, so it does not matter whether a QA file was asked for. The comment above that test should mention the report too. The summary goes through std::printf like the other progress lines, and a quiet run prints nothing more than before.

A test should pin down the four-tile example with its exact summary line, a frame outside the grid that is named as having no deviation image, and a frame that shares only thin tiles. It should also check that the same input with verbose off gives unchanged output, and that four frames with min_pix_num 5 are judged only when there is an uncertainty list. A verbose run in which every tile is judged should print the summary line and no frame names.

@@ -106,6 +106,9 @@
 // final name.
 struct DeviationImages {
   std::vector<int> last_tile;  // per frame, -1: no tile overlaps it
+  std::vector<char> judged;    // per frame: at least one tile it overlaps was judged
+  int empty_tiles = 0;         // tiles worked so far that no frame overlaps
+  int thin_tiles = 0;          // tiles worked so far with too few frames to judge
   skyweave::OutputBatch batch;
 };
 
@@ -114,6 +117,7 @@
 // off keeps the search from printing its messages twice.
 void find_last_tiles(const TesscullParams* p, const TesscullFrames* fr, DeviationImages* images) {
   images->last_tile.assign(fr->frames.size(), -1);
+  images->judged.assign(fr->frames.size(), 0);
   TesscullTile ts;
   std::vector<TileImageOverlap> overlaps;
   ModuleStatus quiet{0, 0};
@@ -162,6 +166,36 @@
   return true;
 }
 
+// The number of frames from which on a tile is judged. Fewer than three frames are never judged.
+// From three on, the tile needs min_pix_num frames unless uncertainties are in use: with
+// min_pix_num 5, four frames are judged only when there is an uncertainty list.
+int least_frames(const TesscullParams* p, const TesscullRun& run) {
+  if (run.ctx.use_unc || p->min_pix_num < 3) return 3;
+  return p->min_pix_num;
+}
+
+// Tells what the search left out: the tiles without frames or with too few of them, and the frames
+// that end without a deviation image or without a judged tile. The counts are totals only after
+// the last tile, so this is for completed runs.
+void report_coverage(const TesscullParams* p, const TesscullFrames* fr, const TesscullRun& run,
+                     const DeviationImages& images) {
+  const int tiles = p->tiles.count();
+  const int judged = tiles - images.thin_tiles - images.empty_tiles;
+  std::printf("tiles %d judged %d too few frames %d no frame %d\n", tiles, judged,
+              images.thin_tiles, images.empty_tiles);
+  if (images.thin_tiles > 0) {
+    std::printf("a tile is judged from %d frames on\n", least_frames(p, run));
+  }
+  for (std::size_t k = 0; k < fr->frames.size(); ++k) {
+    const char* name = fr->frames[k].name.c_str();
+    if (images.last_tile[k] < 0) {
+      std::printf("no deviation image for [%s]: it overlaps no tile\n", name);
+    } else if (!images.judged[k]) {
+      std::printf("nothing judged in [%s]: its tiles have too few frames\n", name);
+    }
+  }
+}
+
 bool work_tile(TesscullParams* p, const TesscullFrames* fr, TesscullWorkNames* names, int t,
                TesscullTile* ts, TesscullRun* run, DeviationImages* images, ModuleStatus* s) {
   std::vector<TileImageOverlap> overlaps;
@@ -171,13 +205,17 @@
   // three tiles adds three.
   run->overlaps += L;
   if (s->verbose) std::printf("nt %d nimgs %d\n", t, L);
-  if (L == 0) return true;
+  if (L == 0) {
+    ++images->empty_tiles;
+    return true;
+  }
   if (!tesscull_read_parts(p, fr, names, overlaps, ts, s)) return false;
-  // Fewer than three frames are never judged. From three on, the tile needs min_pix_num frames
-  // unless uncertainties are in use: with min_pix_num 5, four frames are judged only when there is
-  // an uncertainty list.
-  const bool worked = L >= 3 && (L >= p->min_pix_num || run->ctx.use_unc);
-  if (worked && !tesscull_judge_tile(ts, run, s)) return false;
+  if (L >= least_frames(p, *run)) {
+    if (!tesscull_judge_tile(ts, run, s)) return false;
+    for (int k : ts->frames) images->judged[static_cast<std::size_t>(k)] = 1;
+  } else {
+    ++images->thin_tiles;
+  }
   if (!write_outputs(p, fr, names, t, ts, run, images, s)) return false;
   const long pixels = static_cast<long>(ts->col1 - ts->col0 + 1) * (ts->row1 - ts->row0 + 1);
   std::printf("End tile = %d %ld \n", t + 1, pixels);
@@ -264,7 +302,8 @@
     if (!work_tile(params, frames, names, t, &tile, &run, &images, status)) break;
   }
   // publish_images is called first in either case; the status test after it then keeps a failed
-  // run from writing the QA file.
+  // run from reporting its coverage and from writing the QA file.
   if (!publish_images(&images, status) || status->code != 0) return;
+  if (status->verbose) report_coverage(params, frames, run, images);
   if (params->qa != 0 && files->qa_file[0] != '\0') write_qa(files, run, status);
 }
